The pulse lock should carry through midnight. At present the distance between expected and received second ignores the day's wrap. A healthy lock is therefore taken afresh at code 0, losing its averaged offset, and one missed NMEA second just after midnight raises the "more than 60 seconds" error and a reset. Starting in the first two seconds of the day can also leave the codes behind for good. Midnight should behave like any other moment: small gaps are bridged, a real disagreement at code 0 is logged and resets, and a fresh start always locks to the received second.

When a pulse is due, runPulseSync takes the reader's latest second and compares it with expectedCode_. The result decides between five outcomes: carry on, take a new lock, reset because the seconds are out of sync, reset because they are more than 60 seconds apart, or return quietly because that far-off second was already reported. The comparison is a plain absolute difference held in d. Both values are seconds of the day and run from 0 to 86399, so that difference is misleading whenever the two values stand on either side of midnight.

There is a second problem in the same lines. The code treats expectedCode_ == 0 as meaning that nothing is locked yet, because a reset sets expectedCode_ to 0. But 0 is also the real code of the first second of the day, and a running lock reaches it every night. One value therefore has two meanings, and the branches cannot tell them apart.

The ordinary midnight shows both faults together. A second's NMEA data normally arrives after its pulse, so when the pulse for code 0 is due, latest is 86399 and lastLatestSecond_ is 86398. Then d is 86399, which is above 60, expectedCode_ is 0, and newLock becomes true because latest differs from lastLatestSecond_. The code that comes out is still right: with 86399 received 0.98 s ago, the new lock computes 86400 modulo 86400, which is 0. However, the new lock also marks every entry of sent_ as no longer pending and empties the offset smoothers with a skip count of 5. A lock that was fine loses its averaged offset every night, and its published state drops to 0.

A small gap makes it worse. Suppose the data for second 0 is lost. At the next pulse expectedCode_ is 1 and latest is still 86399, so d is 86398. This time expectedCode_ is not 0, so the code logs that the offset is more than 60 seconds and resets everything, although the two seconds are only 2 apart. At any other time of day the same gap passes, because d would be 2 and latest would equal lastLatestSecond_. The reset also sets pulseCount_ to 0, and runPulseSync reports stamps only once that count is above kPresentAfter, which is 32. One lost sentence therefore costs the stream more than half a minute of time codes.

The double meaning of 0 also hurts a fresh start. Assume nothing is locked and the first pulse finds latest at 1, received 0.98 s ago. The pulse belongs to second 2. But d is 1, so the code skips the new lock and stamps the pulse with 0. One second later expectedCode_ is 1 and latest is 2, so d is 1 again, and this repeats. The codes stay two seconds behind, and this check never notices, because a distance of 1 is what a healthy lock looks like.

The first part of the solution is a distance that goes the shorter way round the day. I take the absolute difference modulo 86400 and then the smaller of that and its complement. For 0 and 86399 this gives 1, and for 1 and 86399 it gives 2. Seconds that are at most half a day apart keep the distance they have now, for instance 4680 between 45320 and 50000. The modulo keeps the result non-negative even if a reader delivers a value above 86400.

The second part is a way to recognise the unlocked state that no second of the day can imitate. Setting expectedCode_ to -1 is the obvious choice, but expectedCode() is public and returns it, so a test may well rely on 0 after a reset. lastLatestSecond_ has no accessor, and apart from the reset it is assigned only once a pulse has been accepted. I therefore let it hold -1 from a reset until the first lock. lastFarCode_ already uses -1 to match no received code, so both can share one named constant, kNoSecond.

The class declares lastLatestSecond_ with an initial value of 0, and I want to leave the class declaration alone. The constructor therefore has to set the marker too. Otherwise an object that runs before its first reset would look as if it were locked to second 0, and its first pulse would be judged against a code that nobody has received.

With both parts in place, the nested conditions are worth rewriting rather than patching. Today newLock is set in two branches and resets happen in two others, and each branch tests expectedCode_ again. I put the decision into a file-local function, matchPulse, which takes four integers and returns a PulseMatch value. runPulseSync then acts on that value in one switch. The decision has no side effects, so its order can be read directly: no lock first, then the 60-second limit, then the cases that let the lock go on, and otherwise out of sync.

Away from midnight the outcomes have to stay as they are. With a lock and a non-zero expected code, a distance above 60 still gives the error and the reset, except when latest equals lastFarCode_, which returns quietly. A distance of at most 1, or an unchanged latest, still lets the lock continue. Anything else is still out of sync. Both messages keep their text, and lastFarCode_ must still be assigned after resetPulseSync, because the reset clears it.

One consequence at code 0 is intended and visible. If a lock is running, expectedCode_ is 0 and the received second has jumped to 45000, the present lines silently lock onto 45000. The new lines log the error for more than 60 seconds and reset, as they would at any other time. The next due pulse then finds kNoSecond and takes the new lock. The same holds for a smaller jump: a latest second that moves from 86389 to 86390 while 0 is expected is 10 apart, so it is reported as out of sync.

Going through the earlier examples with the new lines: at expected 0, latest 86399 and lastLatestSecond_ 86398, the distance is 1, so the result is Follow and the smoothers and pending stamps survive. At expected 1 with latest still 86399, the distance is 2, but latest equals lastLatestSecond_, so the result is again Follow. On a fresh start with latest 1 received 0.98 s ago, lastLatestSecond_ is kNoSecond, the result is NewLock, and the code becomes 2.

The step to the next second appears twice, once when a lock is taken and once after a pulse has been stamped. I give it a small helper beside the distance function, so that the wrap at 86400 is handled in one place. One thing still has to be checked outside these lines: the reader must not flag the step from 86399 to 0 as a discontinuity, since that flag causes a reset of its own before the comparison. It probably handles the wrap, but a test with the real reader should confirm it.

Tests should drive a fake reader through 86398, 86399, 0 and 1 and check that the codes stay consecutive, that the state does not fall to 0, and that the smoothers keep their sums. A second test should hold latest at 86399 while 0, 1 and 2 are expected, and check that pulseCount() does not go back to 0. A third should start with latest at 0 and at 1, both shortly after the second's arrival and 0.98 s after it, and check the first code. A last one should make latest jump to 45000 at code 0 and expect a reset, followed by a lock on the new numbering.

@@ -17,10 +17,49 @@
 // latest received second and outputs code and position. The pulse's time is then compared with the
 // second's learnt start, at once or on a later pulse if the NMEA data is still to come, and the
 // offset shifts the following pulses. A reset drops the lock and all offsets, and counting begins
-// anew.
+// anew. Codes are seconds of the day and are compared the shorter way round, so a lock lasts across
+// midnight.
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kOffsetSkip = 6;
 constexpr int64_t kStartFailureIntervalNs = 60'000'000'000;
+// Stands for "no second yet". No second of the day is negative, so it equals no received one, not
+// even the 0 of midnight. lastLatestSecond_ holds it as long as there is no lock.
+constexpr int32_t kNoSecond = -1;
+// The largest distance between expected and received second that a lock survives.
+constexpr int64_t kMaxHoldSeconds = 60;
+
+// What the latest received second means for the pulse that is due.
+enum class PulseMatch {
+    Follow,       // the lock goes on, also through a short gap in the NMEA data
+    NewLock,      // there is no lock yet: number the pulses from the latest second
+    OutOfSync,    // the received seconds moved on, but not to the expected one
+    TooFar,       // more than kMaxHoldSeconds apart
+    StillTooFar,  // the same, for a received second that was already reported
+};
+
+// The second of the day that follows; after 86399 comes 0.
+int32_t nextSecondOfDay(int32_t second) noexcept {
+    return (second + 1) % kSecondsPerDay;
+}
+
+// The distance between two seconds of the day, the shorter way round: 86399 and 1 are 2 apart.
+int64_t secondsApart(int32_t a, int32_t b) noexcept {
+    const int64_t d = std::llabs(int64_t(a) - int64_t(b)) % kSecondsPerDay;
+    return std::min<int64_t>(d, kSecondsPerDay - d);
+}
+
+// Only decides; runPulseSync acts on the result. lastLatest is the received second at the previous
+// pulse, lastFar the one that was last reported as too far off.
+PulseMatch matchPulse(int32_t expected, int32_t latest, int32_t lastLatest, int32_t lastFar) noexcept {
+    // Not told from expected == 0, which is also the code of every midnight.
+    if (lastLatest == kNoSecond) return PulseMatch::NewLock;
+    const int64_t apart = secondsApart(expected, latest);
+    if (apart > kMaxHoldSeconds) return latest == lastFar ? PulseMatch::StillTooFar : PulseMatch::TooFar;
+    // One apart is normal, since a second's NMEA data arrives after its pulse. A received second
+    // that has not changed means that data is missing, and the count goes on without it.
+    if (apart <= 1 || latest == lastLatest) return PulseMatch::Follow;
+    return PulseMatch::OutOfSync;
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
         gain *= 2.0;
     }
     status_.reservedValue = 3600.0f;
+    // As after a reset: the first pulse has to take a lock.
+    lastLatestSecond_ = kNoSecond;
     reader_->resetTimeReaderState();
 }
 
@@ -89,13 +130,12 @@
     nextPulsePosition_ = 0.0;
     blockEndPosition_ = 0.0;
     expectedCode_ = 0;
-    lastLatestSecond_ = 0;
+    lastLatestSecond_ = kNoSecond;
     sentIndex_ = 0;
     pulseCount_ = 0;
     clearOffsetSmoothers(kOffsetSkip);
     averagingWeight_ = 1.0;
-    // No second of the day is negative, so -1 matches no received code.
-    lastFarCode_ = -1;
+    lastFarCode_ = kNoSecond;
     for (SentStamp& slot : sent_) slot.pending = false;
     reader_->resetTimeReaderState();
 }
@@ -189,46 +229,40 @@
     blockEndPosition_ = pos;
     const int32_t latest = reader_->latestSecond();
     status_.matchedSecond = latest;
-    const int64_t d = std::llabs(int64_t(latest) - int64_t(expectedCode_));
-    bool newLock = false;
-    if (d > 60) {
-        if (expectedCode_ == 0) {
-            newLock = latest != lastLatestSecond_;
-        } else {
-            if (latest == lastFarCode_) return false;
-            log.log(TessarelLogger::LevelError,
-                    "GPS pulse: expected {}, received {}, offset more than 60 seconds - switching off until good "
-                    "pulses arrive again",
-                    expectedCode_, latest);
-            resetPulseSync();
-            // Set after the reset, which would clear it. If the same second is found too far off
-            // again, the test above returns without another error or reset.
-            lastFarCode_ = latest;
-            return false;
-        }
-    } else if (!(d <= 1 || latest == lastLatestSecond_)) {
-        if (expectedCode_ != 0) {
-            log.log(TessarelLogger::LevelError, "GPS pulses out of sync, expected {}, received {}", expectedCode_,
-                    latest);
-            resetPulseSync();
-            return false;
-        }
-        newLock = true;
-    }
-
-    if (newLock) {
+    switch (matchPulse(expectedCode_, latest, lastLatestSecond_, lastFarCode_)) {
+    case PulseMatch::StillTooFar:
+        return false;
+    case PulseMatch::TooFar:
+        log.log(TessarelLogger::LevelError,
+                "GPS pulse: expected {}, received {}, offset more than 60 seconds - switching off until good "
+                "pulses arrive again",
+                expectedCode_, latest);
+        resetPulseSync();
+        // Set after the reset, which would clear it. If the same second is found too far off
+        // again, the match is StillTooFar and brings no other error or reset.
+        lastFarCode_ = latest;
+        return false;
+    case PulseMatch::OutOfSync:
+        log.log(TessarelLogger::LevelError, "GPS pulses out of sync, expected {}, received {}", expectedCode_,
+                latest);
+        resetPulseSync();
+        return false;
+    case PulseMatch::NewLock: {
         status_.state = 0;
         status_.active = true;
         const int32_t l2 = reader_->latestSecond();
         // Decides which second this pulse marks. With 45319 received 0.98 s ago the pulse belongs
         // to 45320; received 0.02 s ago, to 45319 itself.
-        expectedCode_ = double(now - latestStart) / 1e9 > 0.5 ? (l2 + 1) % kSecondsPerDay : l2;
+        expectedCode_ = double(now - latestStart) / 1e9 > 0.5 ? nextSecondOfDay(l2) : l2;
         // Stamps sent under the old numbering must not be matched against the new one.
         for (SentStamp& slot : sent_) slot.pending = false;
         clearOffsetSmoothers(5);
-    } else {
+        break;
+    }
+    case PulseMatch::Follow:
         status_.active = true;
         status_.state = pulseCount_ < 20 ? 2 : pulseCount_ < kPresentAfter ? 4 : 1;
+        break;
     }
     lastLatestSecond_ = latest;
 
@@ -286,7 +320,7 @@
     }
 
     code = expectedCode_;
-    expectedCode_ = (expectedCode_ + 1) % kSecondsPerDay;
+    expectedCode_ = nextSecondOfDay(expectedCode_);
     log.log(TessarelLogger::LevelDebug, "Stamped code {}, latest received {}", code, reader_->latestSecond());
 
     publish(status_.inputRate);
